Rework how the bet calls check runners and legs. Today the test that a race has a given runner is written out four times, twice as a refusal and twice as a guard on a price. betMultiple also mixes reading the legs, testing the money, placing the bet and refreshing the cards in one body, with four loose locals carrying the legs. Programme row 1, meaning today, is a bare 1 wherever it is used. Each of these rules should be stated once, so that changing one cannot miss a copy. Callers must get the same answers, stakes and card prices as now.

The rule "this race has this runner" decides whether it is safe to index the race's arrays, and at present it exists in four copies. horseOfRunner rejects a number below 1 or above race.runners, the two price lines for cell1 and cell2 accept a number from 1 to race->runners, and the leg loop in betMultiple rejects again. The copies agree today. Two are written as a refusal and two as an acceptance, though, so a reader has to negate one form mentally to see that they match.

That matters because the test guards array access. If the numbering of runners ever changes, or another condition becomes part of a valid runner, all four copies have to change together. One that is missed either reads a price outside the intended slots or refuses a runner that the other calls accept. Nothing is wrong with the results now, so this is a restructuring and not a bug fix.

betMultiple has a related problem of shape. Its body declares three arrays and a counter, runs a while loop that raises the counter before using it as an index, tests the money, calls the bookmaker and then loops over the legs again to refresh the cards. The arrays and the counter only make sense together, yet nothing ties them to each other. The comment beside const int k = ++legs exists only to explain that one variable is both a count and a slot.

The third repetition is the literal 1 for today's programme row. It appears as the row that betOnCurrentRace passes to placeSingle, as the bound in row > 1, and as the argument of rowToDay in betMultiple and in three query calls. The digit alone does not tell the reader that it is a row and not a day number or a count. I name it todayRow and use the name in all six places, since naming only some of them would leave the same question open at the others.

For the runner rule I add hasRunner, which answers the range question and nothing else. horseOfRunner keeps its separate test for a null pHorseRef, because a valid number whose slot holds no horse is a different case. priceOfRunner needs only hasRunner. I do not fold the null test into hasRunner, because a slot without a horse gives horse 0 but still gives its price today, and a combined test would turn that price into 0.

I considered one record per selection that holds runner, horse and price together. It would suit the single bet, but a multiple hands the bookmaker races, runners and prices as parallel arrays, so the record would have to be unpacked again. Two small functions beside hasRunner serve both kinds of bet without any conversion, and placeSingle keeps filling its request field by field as it does now.

For the legs I group the three arrays and the count in multipleLegs, with the arrays in the layout that placeMultipleBet already takes. readLegs fills it and returns false at the first leg whose race is missing or whose runner hasRunner rejects. The money test and the bookmaker call stay in betMultiple, so the order of checks is still readable there: the legs first, then the money, then the bet, then the cards.

readLegs walks k from 1 while k is below betLegSlots and legRunners[k] is not 0. The program defines betLegSlots as 7, so slots 1 to 6 are read, which is the same limit as legs < 6 with an index of legs + 1. The bound is tested before the array is read, so slot 7 is never touched. The count is set at the end of each accepted leg, so it always equals the last slot filled.

Take runners 3, 5, 0, 2 in slots 1 to 4, with races 1 and 2 for the first two. The present loop accepts slot 1, then slot 2, and stops at the 0 with legs equal to 2. The new loop stops when k is 3 and leaves count at 2. Both versions hand over races 1 and 2 and runners 3 and 5 with zeros behind them, and in both the runner 2 in slot 4 is ignored.

Now take a race with 9 runners and a request for runner 12. In a win single, the present lines give horse 0 and a cell1 of 0, and the bookmaker receives them. The new lines give the same two zeros through horseOfRunner and priceOfRunner. As a leg of a multiple, the same number makes the present loop return paramError, and now it makes readLegs return false, which betMultiple turns into that same paramError before any money test.

An empty list deserves a thought too. With 0 in slot 1, the present code finds no legs and still goes on to the money test and the bookmaker. The new code does the same: readLegs returns true with a count of 0. Refusing such a slip here would be a change of behaviour, and the bookmaker may well have its own answer for it, so I leave that decision where it is. The second price of a single likewise stays 0 unless the bet is a forecast.

The cards are still refreshed after the bookmaker call, whatever it answers, so they show the prices that the races hold afterwards. refreshLegCards loops over the filled entries and skips a race number above meetingView::maxRaces, because the view has no card for it. It dereferences the result of getRace without a null test, which is sound because readLegs has already found every one of those races on the same day object.

Nothing outside these functions has to change. The new helpers are local to the file, and the public calls keep their signatures. The day passed to the bookmaker is still rowToDay of row 1, so bets placed on today's meeting and the queries that look them up keep using the same day number. The advance mark is still false for row 1 and true from row 2 onwards.

Tests should pin down the boundaries that are now decided in one place. For singles, I would check runner 0, the last runner and one past the last, looking at the price and horse the bet ends up with. For multiples, I would check six legs, a list cut short by a 0, and a bad second leg, which must leave placed false and the view's prices alone. A multiple of two legs should also be found again by countPlayerMultiples and getPlayerMultiple, since both now depend on todayRow.

@@ -52,10 +52,59 @@
     return betCost(type, stake) <= playerTrainer(player)->balance;
 }
 
+// The programme row of the current day. A bet on a later row is an advance bet.
+constexpr int todayRow = 1;
+
+// Must hold before the runner number indexes any of the race's arrays.
+bool hasRunner(const raceDetails& race, int runner) {
+    return runner >= 1 && runner <= race.runners;
+}
+
 // Returns 0 for a runner number outside 1..runners or a slot without a horse.
 int horseOfRunner(const raceDetails& race, int runner) {
-    if (runner < 1 || runner > race.runners || race.pHorseRef[runner] == nullptr) return 0;
+    if (!hasRunner(race, runner) || race.pHorseRef[runner] == nullptr) return 0;
     return race.pHorseRef[runner]->id;
+}
+
+// The runner's current ladder cell, or 0 for a runner number outside 1..runners.
+int priceOfRunner(const raceDetails& race, int runner) {
+    return hasRunner(race, runner) ? race.price[runner] : 0;
+}
+
+// The legs of a multiple in the layout the bookmaker takes: entries 1..count are filled, the
+// others stay 0.
+struct multipleLegs {
+    int count = 0;
+    int races[betLegSlots] = {};
+    int runners[betLegSlots] = {};
+    int cells[betLegSlots] = {};
+};
+
+// Fills legs from the caller's arrays with the current prices; false at the first leg whose race
+// or runner does not exist. The first runner of 0 ends the list: runners 3, 5, 0, 2 in slots 1 to
+// 4 make two legs, and the 2 is ignored.
+bool readLegs(const day& today, int meetingNumber, const int legRaces[betLegSlots],
+              const int legRunners[betLegSlots], multipleLegs& legs) {
+    for (int k = 1; k < betLegSlots && legRunners[k] != 0; ++k) {
+        const raceDetails* race = today.getRace(meetingNumber, legRaces[k]);
+        if (race == nullptr || !hasRunner(*race, legRunners[k])) return false;
+        legs.races[k] = legRaces[k];
+        legs.runners[k] = legRunners[k];
+        legs.cells[k] = priceOfRunner(*race, legRunners[k]);
+        legs.count = k;
+    }
+    return true;
+}
+
+// The view has no card for a race above maxRaces, so such a leg is skipped. getRace needs no null
+// test here because readLegs has already found each leg's race.
+void refreshLegCards(const day& today, int meetingNumber, const multipleLegs& legs,
+                     meetingView& view) {
+    for (int k = 1; k <= legs.count; ++k) {
+        const int raceNumber = legs.races[k];
+        if (raceNumber > meetingView::maxRaces) continue;
+        refreshCardPrices(view.races[raceNumber], *today.getRace(meetingNumber, raceNumber));
+    }
 }
 
 // Shared by both single-bet calls. placed is cleared first, so an early return reports no bet;
@@ -87,12 +136,10 @@
         request.runner2 = runner2;
     }
     request.type = type;
-    // The price is taken as it stands before the bet is placed. The range test keeps a bad runner
-    // number from indexing outside the price array.
-    request.cell1 = runner1 >= 1 && runner1 <= race->runners ? race->price[runner1] : 0;
-    request.cell2 = forecast && runner2 >= 1 && runner2 <= race->runners ? race->price[runner2] : 0;
-    // Row 1 is today, so a bet on row 2 or later is an advance bet.
-    request.advance = row > 1;
+    // The prices are taken as they stand before the bet is placed.
+    request.cell1 = priceOfRunner(*race, runner1);
+    request.cell2 = forecast ? priceOfRunner(*race, runner2) : 0;
+    request.advance = row > todayRow;
     request.race = race;
     const char* answer = theWorld.pBookmaker->placeBet(request, stake, placed);
     // Done after placeBet, whether the bet was taken or refused, so the card shows the prices the
@@ -108,7 +155,7 @@
     int m = 0;
     int r = 0;
     racingRules::currentMeeting(m, r);
-    return placeSingle(player, 1, m, r, card, runner1, runner2, type, stake, placed);
+    return placeSingle(player, todayRow, m, r, card, runner1, runner2, type, stake, placed);
 }
 
 const char* gameEngine::betOnRace(int player, int row, int meeting, int race, raceCardView& card,
@@ -131,29 +178,13 @@
     day* today = theWorld.pToday;
     struct meeting* venue = today != nullptr ? today->getMeeting(meeting) : nullptr;
     if (venue == nullptr) return paramError;
-    int races[betLegSlots] = {};
-    int runners[betLegSlots] = {};
-    int cells[betLegSlots] = {};
-    int legs = 0;
-    // The first runner of 0 ends the list: runners 3, 5, 0, 2 in slots 1 to 4 make two legs, and
-    // the 2 is ignored. Six legs at most are read.
-    while (legs < 6 && legRunners[legs + 1] != 0) {
-        // legs is raised first, so it serves as both the count so far and the slot of this leg.
-        const int k = ++legs;
-        const raceDetails* race = today->getRace(meeting, legRaces[k]);
-        if (race == nullptr || legRunners[k] < 1 || legRunners[k] > race->runners) return paramError;
-        races[k] = legRaces[k];
-        runners[k] = legRunners[k];
-        cells[k] = race->price[legRunners[k]];
-    }
+    multipleLegs legs;
+    if (!readLegs(*today, meeting, legRaces, legRunners, legs)) return paramError;
     if (!canAfford(player, type, stake)) return gameText(0);
     const char* answer = theWorld.pBookmaker->placeMultipleBet(
-        player, racingRules::rowToDay(1), meeting, type, stake, placed, races, runners, cells, *venue);
-    for (int k = 1; k <= legs; ++k) {
-        // The view has no card for a race above maxRaces, so such a leg is skipped. getRace needs
-        // no null test here because the loop above already found each leg's race.
-        if (races[k] <= meetingView::maxRaces) refreshCardPrices(view.races[races[k]], *today->getRace(meeting, races[k]));
-    }
+        player, racingRules::rowToDay(todayRow), meeting, type, stake, placed, legs.races,
+        legs.runners, legs.cells, *venue);
+    refreshLegCards(*today, meeting, legs, view);
     return answer;
 }
 
@@ -186,7 +217,8 @@
     if (!isPlayer(player) || meeting == 0) return 0;
     // Multiples are looked up for today only, while the singles count takes the day from its
     // caller.
-    return theWorld.pBookmaker->countMultipleBets(player, racingRules::rowToDay(1), meeting, race);
+    return theWorld.pBookmaker->countMultipleBets(player, racingRules::rowToDay(todayRow), meeting,
+                                                  race);
 }
 
 bool gameEngine::getPlayerMultiple(int player, int meeting, int n, int& type, int& stake,
@@ -195,8 +227,8 @@
     if (!isPlayer(player) || meeting == 0) return false;
     // The bookmaker takes returns and settled before the three leg arrays, unlike this method's
     // own order.
-    return theWorld.pBookmaker->getMultipleBet(player, racingRules::rowToDay(1), meeting, n, type,
-                                               stake, legs, returns, settled, legRaces,
+    return theWorld.pBookmaker->getMultipleBet(player, racingRules::rowToDay(todayRow), meeting, n,
+                                               type, stake, legs, returns, settled, legRaces,
                                                legRunners, legHorses, race);
 }
 
@@ -214,8 +246,8 @@
 bool gameEngine::getPlayerRaceBet(int player, int meeting, int race, int n, int& stake, int& type,
                                   int& returns) {
     if (!isPlayer(player)) return false;
-    return theWorld.pBookmaker->getSingleBetResult(player, racingRules::rowToDay(1), meeting, race,
-                                                   n, stake, type, returns);
+    return theWorld.pBookmaker->getSingleBetResult(player, racingRules::rowToDay(todayRow), meeting,
+                                                   race, n, stake, type, returns);
 }
 
 bool gameEngine::getPlayerRaceBetHorses(int player, int row, int meeting, int race, int n,
